The daily gift tests mostly start the manager with a business side that gives the easy answers. Add coverage for the others at start-up: the server date is unknown and the device's date has to decide, the server and the device name different days, and the business features are closed. The new-year rule should also be checked across a leap year. A blank package should be shown to give nothing on a second start the same day and a gift again the next day. Otherwise a wrong choice of date could pass unnoticed.

The gift depends on two things: a day number stored in the settings, and the date that the start takes as today. The tests cover the first well and the second only loosely. The business interface says that the server date may be absent and that the device's date is used then, and the fake can already express that, because its server member is an optional.

The clearest sign is the loop over the new year. Each row calls SimulateDay with its year, month and day, and then puts the same date into business->server. The device and the server therefore always agree. A manager that ignored the server and read only the device would store 365, 1, 2 and 2, exactly what the rows expect, so the loop cannot tell the two sources apart.

The other unused answer is the open flag. FakeBusiness starts it as true and returns it from IsOpenBusiness, but no test ever sets it to false. A manager that reported every business side as open would pass. The blank package has a gap of its own: it is started once, on day 32, so nothing shows that the stored number holds back a second gift on that path.

For the choice of date I want a case table in which the two sources lead to different results. I use 1 February 2026, day 32, and 10 March 2026, day 69, and I store 40 as the day of the last gift. That number lies between the two, so one date earns a gift and the other does not. A wrong choice then shows in the skill counts as well as in the stored day.

Take the row where the server says 1 February and the device says 10 March. The server's 32 is not above 40, so the expected result is no hammer, no bomb and a login day of 32. A manager that read the device would give one of each and store 69. In the existing loop the same mistake changes nothing, because both sources carry one date. The mirrored row, with the server on 10 March, expects one gift and 69.

Storing 32 over 40 may look odd, but it is the rule the new-year rows already rely on: 1 January gives no gift and still replaces 365 with 1. I keep to that rule and only apply it to a different pair of numbers. The table checks both LoginTime and the LOGINTIME setting, because the next start depends on what is in the settings.

Two more rows leave the server date empty. With the device on day 69 and 40 stored, the gift is due. With the device on day 32 and 32 stored, it is not. An empty date could also pass if the manager never asked for one, so the fake now counts calls to ServerDate in dateAsks, and the table expects that count to be above zero. I do not expect an exact number, since asking twice would do no harm.

Each of these cases needs the manager shut down, given a business side and started. The gift test already does that by hand for its second start, so I put the three calls into a small Restart helper in the anonymous namespace and use it there too. A null argument stands for a blank package. I considered a new fixture class in place of the PlayerFixture alias, but the helper needs nothing from the fixture, so a free function is enough.

The new-year loop does not use Restart. It sets a play state source before Init and saves at the end of each step, because its hammer total has to carry over through the save file. Folding that into the helper would give the other tests a play state as well, and then a record might be written where the gift test needs it to be lost. The loop keeps its own sequence.

What the loop does gain is a serverKnows field and three rows with that field false. They use 29 February 2028, which is 31 plus 29, so day 60, then 31 December 2028, day 366, and then 1 January 2029, day 1. Coming from a stored 2 and a total of 2, the first two rows raise the total to 3 and then 4, and the last leaves it at 4 and stores 1. That covers the largest day number a year can have. It also runs the fallback to the device's date through several starts in a row.

For the closed features I start with open set to false and expect IsOpenBusiness to be false. I then set the fake to open without a restart and expect the manager's answer to stay false, since its getter returns a member stored at start-up. After a restart it has to be true. I leave the gift out of this test, because nothing I know of the interface says whether closed features should affect it, and a test should not settle that by accident.

The blank package test continues from its first start. A second start on the same day should give no bomb and keep 32, and a start after SimulateDay moves to 2 February should give one bomb and store 33. The record is never saved there, so each start begins from zero and a count of 1 means exactly one gift at that start. This rests on the default start applying the same day comparison as the business start, which it probably does, as that test already stores 31 to make the gift due.

In the gift test the second start checks only the hammers. I add the bombs and the login day beside them, because the gift consists of both skills and a fault that gave only the bomb twice would slip through. The expected values follow from the checks before it: both counts go from nothing to 1 on the first start, so a fresh record has 0 of each, and the day stays 69.

The comments need to keep up. The note at the top of the file should say where the date comes from, the comment on FakeBusiness should mention the new count and what an empty server means, and the comment above the loop should explain the leap-year rows. No existing expectation is dropped or loosened, and the first four rows of the loop keep their dates, totals and stored days.

@@ -4,7 +4,8 @@
  * the manager reads, such as the business side, the play state, the clock or the save file, then
  * usually calls Init and checks the state, the settings or the file. UserMan is a single shared
  * object, so the fixture shuts it down before and after. The day of the last gift is kept in the
- * settings, apart from the save file, and so outlives a record that was not saved.
+ * settings, apart from the save file, and so outlives a record that was not saved. Today's date
+ * comes from the business side, or from the device when there is no such side or it knows no date.
  */
 #include "PlayerFixture.h"
 
@@ -18,23 +19,37 @@
 namespace {
 
 // Stands in for the business side. It keeps the money handler so that a test can report money
-// itself, counts the fetches, and hands out whatever date the test has put in server.
+// itself, counts the fetches and the requests for the date, and hands out whatever date the test
+// has put in server. An empty server means that the date is not known.
 class FakeBusiness : public UserBusiness {
 public:
     std::function<void(float)> handler;
     int fetches = 0;
+    int dateAsks = 0;
     bool open = true;
     std::optional<Engine::DateTime> server;
 
     void SetMoneyHandler(std::function<void(float)> h) override { handler = std::move(h); }
     void FetchMoney() override { ++fetches; }
     bool IsOpenBusiness() override { return open; }
-    std::optional<Engine::DateTime> ServerDate() override { return server; }
+    std::optional<Engine::DateTime> ServerDate() override {
+        ++dateAsks;
+        return server;
+    }
 };
 
 // Noon keeps the date well away from either midnight.
 Engine::DateTime Day(int year, int month, int day) {
     return Engine::Clock::FromUtcMilliseconds(Engine::Clock::ToUtcMilliseconds(year, month, day, 12));
+}
+
+// Starts the manager anew with the given business side; null makes it a blank package. The stored
+// settings and the save file stay as they are, and no play state is set.
+void Restart(std::shared_ptr<FakeBusiness> business) {
+    auto& man = UserMan::Instance();
+    man.Shutdown();
+    man.SetBusiness(std::move(business));
+    man.Init();
 }
 
 // Counts one event for as long as it lives. The callback captures this, and the same _cb is bound
@@ -71,23 +86,34 @@
 
     // No Save comes before this, so the gift is lost with the record while LOGINTIME stays in the
     // settings.
-    man.Shutdown();
-    man.SetBusiness(business);
-    man.Init();  // same day, record not saved: a fresh record, no second gift
+    Restart(business);  // same day, record not saved: a fresh record, no second gift
     EXPECT_EQ(man.UserData().hammerNum, 0);
+    EXPECT_EQ(man.UserData().bombNum, 0);
+    EXPECT_EQ(man.LoginTime(), 69);
 }
 
 // A gift needs a day number above the stored one. 1 is not above 365, so 1 January only stores its
 // number; 2 is above 1; the second 2 January is equal and gives nothing. giftsSoFar is a running
-// total because the hammers are never spent.
+// total because the hammers are never spent. The last rows cross the end of the leap year 2028 with
+// the server date unknown, so the device's date decides there.
 TEST_F(UserManTest, DayOfYearRuleAcrossNewYear) {
     struct Step {
         int year, month, day;
+        bool serverKnows;
         int giftsSoFar;
         int stored;
     };
-    // 31 Dec (365), then 1 Jan (1): no gift, 1 stored; then 2 Jan: a gift.
-    const Step steps[] = {{2025, 12, 31, 1, 365}, {2026, 1, 1, 1, 1}, {2026, 1, 2, 2, 2}, {2026, 1, 2, 2, 2}};
+    const Step steps[] = {
+        // 31 Dec (365), then 1 Jan (1): no gift, 1 stored; then 2 Jan: a gift.
+        {2025, 12, 31, true, 1, 365},
+        {2026, 1, 1, true, 1, 1},
+        {2026, 1, 2, true, 2, 2},
+        {2026, 1, 2, true, 2, 2},
+        // 29 Feb is 31 + 29 = 60, and 31 Dec is 366.
+        {2028, 2, 29, false, 3, 60},
+        {2028, 12, 31, false, 4, 366},
+        {2029, 1, 1, false, 4, 1},
+    };
     auto& man = UserMan::Instance();
     for (const auto& s : steps) {
         SimulateDay(s.year, s.month, s.day);
@@ -95,7 +121,7 @@
         // given to it again before Init.
         man.Shutdown();
         auto business = std::make_shared<FakeBusiness>();
-        business->server = Day(s.year, s.month, s.day);
+        if (s.serverKnows) business->server = Day(s.year, s.month, s.day);
         man.SetBusiness(business);
         // The hammer count carries over through the save file.
         man.SetPlayStateSource([] { return UserMan::PlayState{1, 0, {}}; });
@@ -107,6 +133,52 @@
     }
 }
 
+// The days are 1 February (32) and 10 March (69) of 2026. A stored 40 lies between them, so taking
+// the wrong date changes the gift as well as the stored day.
+TEST_F(UserManTest, ServerDateComesBeforeTheDeviceDate) {
+    struct Case {
+        const char* name;
+        int deviceMonth, deviceDay;
+        std::optional<Engine::DateTime> server;
+        int stored;
+        int gifts, loginTime;
+    };
+    const Case cases[] = {
+        {"server ahead of the device", 2, 1, Day(2026, 3, 10), 40, 1, 69},
+        {"server behind the device", 3, 10, Day(2026, 2, 1), 40, 0, 32},
+        {"server date unknown, new day", 3, 10, std::nullopt, 40, 1, 69},
+        {"server date unknown, same day", 2, 1, std::nullopt, 32, 0, 32},
+    };
+    auto& man = UserMan::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulateDay(2026, c.deviceMonth, c.deviceDay);
+        Engine::Settings::Instance().SetInt("LOGINTIME", c.stored);
+        auto business = std::make_shared<FakeBusiness>();
+        business->server = c.server;
+        // Nothing is saved in this test, so every case begins with a fresh record.
+        Restart(business);
+        EXPECT_GT(business->dateAsks, 0);
+        EXPECT_EQ(man.UserData().hammerNum, c.gifts);
+        EXPECT_EQ(man.UserData().bombNum, c.gifts);
+        EXPECT_EQ(man.LoginTime(), c.loginTime);
+        EXPECT_EQ(Engine::Settings::Instance().GetInt("LOGINTIME"), c.loginTime);
+    }
+}
+
+TEST_F(UserManTest, ClosedBusinessIsReportedUntilTheNextStart) {
+    auto business = std::make_shared<FakeBusiness>();
+    business->open = false;
+    auto& man = UserMan::Instance();
+    Restart(business);
+    EXPECT_FALSE(man.IsOpenBusiness());
+    // The manager keeps the answer it got at the start.
+    business->open = true;
+    EXPECT_FALSE(man.IsOpenBusiness());
+    Restart(business);
+    EXPECT_TRUE(man.IsOpenBusiness());
+}
+
 TEST_F(UserManTest, BlankPackageUsesTheDeviceDate) {
     SimulateDay(2026, 2, 1);  // day 32
     // One day behind the device's day 32, so the gift is due.
@@ -118,6 +190,16 @@
     EXPECT_FALSE(man.IsOpenBusiness());
     EXPECT_EQ(man.UserData().bombNum, 1);
     EXPECT_EQ(man.LoginTime(), 32);
+
+    // The record is never saved here, so each start counts from 0: the same day gives nothing, and
+    // the next day gives a gift again.
+    Restart(nullptr);
+    EXPECT_EQ(man.UserData().bombNum, 0);
+    EXPECT_EQ(man.LoginTime(), 32);
+    SimulateDay(2026, 2, 2);
+    Restart(nullptr);
+    EXPECT_EQ(man.UserData().bombNum, 1);
+    EXPECT_EQ(man.LoginTime(), 33);
 }
 
 TEST_F(UserManTest, SkillCountsSendOneEventEach) {
